The save tests cannot notice two numbers that trade places. In the highest-value model, fields of the same type share one number, and only the red gamma table is filled, with 65535. The models for unusual gamma counts set only the count, and the free-list cards differ by little more than state. A save that writes the green gamma table under the blue key, or a card's net port under its sending card, could still match byte for byte. The models should hold numbers that expose such a mix-up in board and display records, gamma tables, cards and ports.

These tests save a model and compare the bytes with the text that the oracle builds from the same model. Such a comparison is only as sharp as the values in the model. If two fields hold the same number, writing one under the key of the other gives identical bytes, and the test passes although the save is wrong.

The present models have this weakness in several places. FillRecord gives a field the lowest or the highest value of its type, so two uint8_t fields both hold 255 or both hold 0. The highest-value model does the same with cards: ID, transCardID and netPort are all assigned 255 in one statement. These models are right for testing the extremes of number formatting, but they say nothing about which field a number came from.

The gamma tables are the clearest case. The highest-value model fills only tbl_gammaR, with 65535, and its comment says that green and blue keep the values of a fresh display. StructGammaInfo::SetDefaults puts 0xFFFF into all three tables, and a fresh display probably runs it, so the loop most likely stores what is already there. The model with unusual gamma counts sets uGammaCount to 65535 on one display and to 1 on another, and leaves the tables alone. Red, green and blue are then the same everywhere.

Take the display whose gamma count is 1. Today each of its three tables most likely contributes the single number 65535, so a save that exchanged green and blue would produce the expected bytes. With numbered tables the same display contributes 0 for red, 20000 for green and 60000 for blue, and the exchange shows at the first wrong number. For the count of 65535, the last entries of the tables become 1023, 21023 and 61023, so an entry that is dropped or repeated near the end also shows up as a wrong value.

I want to keep the extreme models and add numbering beside them, instead of changing FillRecord. The extremes test widths and signs, and replacing them would lose that. A separate NumberRecord can walk the same RecordField tables, so a field that is added to a table later gets numbered without any change here. The comment on FillRecord also needs correcting, because it speaks of one value that is cut to its width, with the extremes only "when asked", while the function takes just a highest flag.

The numbering rule needs some care because many fields are one byte wide. A counter that simply runs on through the record would fail for the 1024-entry uint8_t tables: 1024 is a multiple of 256, so two such tables in a row would start at the same byte and be equal throughout. I therefore start each field 37 above the field before it and count up from there. The first field begins at 37 and the second at 74. Because 37 is odd, up to 256 fields have different starts even after the cut to one byte, and equal positions in two fields of the same type always differ.

The gamma tables get fixed ranges instead: 0 to 1023, 20000 to 21023 and 60000 to 61023. All of them fit uint16_t. The red range also covers numbers of one to four digits, which is useful for a writer that formats the digits itself.

Cards need the same treatment. In the highest-value model a card writes 255 for ID, transCardID and netPort, so any exchange among them is silent. With NumberCard the card numbered 0 has ID 1, transCardID 2 and netPort 3, and the next card has 11, 12 and 13. left is negative and top is positive, and widthUser and heightUser start at 1000 and 2000. Each port gets six different numbers as well, with a negative x, so an exchange of x and y or of width and height is visible.

The free list is worth numbering too. Its cards come from RevCardAdd, and the model then only changes the state of two of them. If the save wrote two cards with equal state in the wrong order, the text would probably not change. Numbering each card by its column makes the order matter. I take the column count from the list itself instead of writing 5, because switching the type can bring over the grid's active card before the five are added.

One new model puts everything together: a grid of two rows and three columns, numbered board and display records, full gamma tables, and cards with one to six ports. The board and display indexes of these cards point beyond the single record of each table. The model treats such an index as selecting record 0, so this is a legal state, and the save probably writes the stored index as it is. Either way the oracle is given the same cards, so the comparison stays fair.

In the highest-value model I also fill green and blue explicitly with 65535. This most likely changes none of the bytes today, but the case then no longer depends on what a fresh display happens to hold, and its label becomes true of the gamma tables by its own assignments. The comment that describes the red-only fill goes with it.

The existing models and their comparisons stay in place, and no expected text is written by hand, since the expectation still comes from the oracle. What the models should pin down is that each number appears under its own key and at its own position. An exchange of two numbers within a record, a gamma record, a card or a port should then give a byte difference. The save itself needs no change for this, because the new values are ordinary ones within the range of each member.

@@ -47,8 +47,8 @@
   }
 };
 
-// Every field of a record set to one value cut to its width (the lowest or
-// highest of its type when asked).
+// Every field of a record set to the highest or the lowest value of its type. Fields of one type
+// then hold the same number; NumberRecord is the one that tells them apart.
 void FillRecord(void* record, std::span<const RecordField> fields, bool highest) {
   for (const RecordField& field : fields) {
     const bool sign = FieldTypeSigned(field.type);
@@ -59,6 +59,52 @@
     const int64_t high = sign ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
     const int64_t low = sign ? -(int64_t{1} << (bits - 1)) : 0;
     for (int i = 0; i < field.count; ++i) SetFieldValue(record, field, i, highest ? high : low);
+  }
+}
+
+// Every field of a record counted up from a start of its own, cut to the field's width, so that a
+// save which mixes up two fields or two entries writes other bytes.
+void NumberRecord(void* record, std::span<const RecordField> fields) {
+  int64_t start = 0;
+  for (const RecordField& field : fields) {
+    // An odd step keeps the starts of up to 256 fields apart even in one byte. A counter running
+    // on through the record would not: two 1024-entry byte tables in a row would be equal.
+    start += 37;
+    for (int i = 0; i < field.count; ++i) SetFieldValue(record, field, i, start + i);
+  }
+}
+
+// The three gamma tables filled to their full length from ranges that do not overlap.
+void NumberGamma(StructGammaInfo& gamma) {
+  for (int i = 0; i < 1024; ++i) {
+    gamma.tbl_gammaR[i] = static_cast<uint16_t>(i);
+    gamma.tbl_gammaG[i] = static_cast<uint16_t>(20000 + i);
+    gamma.tbl_gammaB[i] = static_cast<uint16_t>(60000 + i);
+  }
+}
+
+// The numbers of card n and of the ports it has, all different within the card and within each
+// port. The state and the number of ports stay as they are.
+void NumberCard(CCardRecASIC& card, int n) {
+  card.ID = static_cast<uint8_t>(10 * n + 1);
+  card.transCardID = static_cast<uint8_t>(10 * n + 2);
+  card.netPort = static_cast<uint8_t>(10 * n + 3);
+  card.uScreenID = static_cast<uint8_t>(10 * n + 4);
+  card.uBoardParamIndex = static_cast<uint8_t>(10 * n + 5);
+  card.uDispParamIndex = static_cast<uint8_t>(10 * n + 6);
+  card.left = static_cast<int16_t>(-100 * n - 7);
+  card.top = static_cast<int16_t>(100 * n + 8);
+  card.widthUser = static_cast<int16_t>(1000 + n);
+  card.heightUser = static_cast<int16_t>(2000 + n);
+  int first = 0;
+  for (StructPortRect& port : card.tbl_port) {
+    port.portNo = static_cast<uint8_t>(first + 1);
+    port.portClk = static_cast<uint8_t>(first + 2);
+    port.x = static_cast<int16_t>(-first - 3);
+    port.y = static_cast<int16_t>(first + 4);
+    port.width = static_cast<int16_t>(first + 5);
+    port.height = static_cast<int16_t>(first + 6);
+    first += 10;
   }
 }
 
@@ -123,8 +169,12 @@
        display.gammaInfo.uGamma = 255;
        display.gammaInfo.uGammaType = 255;
        display.gammaInfo.uGammaCount = 1024;
-       // Only the red table is filled; green and blue keep the values of a fresh display.
-       for (int i = 0; i < 1024; ++i) display.gammaInfo.tbl_gammaR[i] = 65535;
+       // All three tables are filled, so the case does not rest on what a fresh display holds.
+       for (int i = 0; i < 1024; ++i) {
+         display.gammaInfo.tbl_gammaR[i] = 65535;
+         display.gammaInfo.tbl_gammaG[i] = 65535;
+         display.gammaInfo.tbl_gammaB[i] = 65535;
+       }
        SetEveryCard(display, [](CCardRecASIC& card) {
          card.state = std::numeric_limits<uint32_t>::max();
          card.ID = card.transCardID = card.netPort = 255;
@@ -162,8 +212,13 @@
      [](DisplayList& d) {
        // Far more than the 1024 entries the highest case fills, so both writers must agree on
        // where the tables end.
-       d.Add()->gammaInfo.uGammaCount = 65535;
-       d.Add()->gammaInfo.uGammaCount = 1;
+       StructGammaInfo& above = d.Add()->gammaInfo;
+       above.uGammaCount = 65535;
+       NumberGamma(above);
+       // The single entries are 0, 20000 and 60000, one for each colour.
+       StructGammaInfo& single = d.Add()->gammaInfo;
+       single.uGammaCount = 1;
+       NumberGamma(single);
      }},
     {"a free list and many records",
      [](DisplayList& d) {
@@ -172,6 +227,10 @@
        for (int i = 0; i < 5; ++i) display.RevCardAdd();
        display.irregular.at(0, 2)->state = kCardVirtual;
        display.irregular.at(0, 3)->state = kCardActive;
+       // Numbered by column, so the order of the cards shows in the file.
+       for (int c = 0; c < display.irregular.columns(); ++c) {
+         NumberCard(*display.irregular.at(0, c), c);
+       }
        for (int i = 0; i < 40; ++i) {
          StructBoardParam board;
          board.SetDefaults();
@@ -206,6 +265,26 @@
        // The type goes to irregular and back, so the display is a grid again when it is saved.
        display.SetType(kDisplayTypeIrregular);
        display.SetType(kDisplayTypeGrid);
+     }},
+    {"numbers that tell the fields of every record, card and port apart",
+     [](DisplayList& d) {
+       DisplayObject& display = *d.Add();
+       display.left = 101;
+       display.top = -202;
+       display.SetRowCount(2, kTargetGrid);
+       display.SetColumnCount(3, kTargetGrid);
+       NumberRecord(display.boardParams[0].get(), BoardParamFields());
+       NumberRecord(display.dispParams[0].get(), DispParamFields());
+       display.gammaInfo.uGammaCount = 1024;
+       NumberGamma(display.gammaInfo);
+       // Card n has n + 1 ports, so the six cards have one to six.
+       int n = 0;
+       SetEveryCard(display, [&n](CCardRecASIC& card) {
+         card.state = kCardActive;
+         card.ResizePortTable(n + 1);
+         NumberCard(card, n);
+         ++n;
+       });
      }},
     {"128 displays",
      [](DisplayList& d) {
